The form-text round trip for the shine button proves less than it claims. Its values are checked only in the form read from the hand-written text. The final comparison is between two written texts, so it also passes when the writer drops a property from both. Several colour and font fields, FontShadow, and the click and mouse events are never given in the text, and the OnMouseLeave handler is bound but never observed. The test should give and check these as well, along with a selection of inherited properties, and should confirm the values after writing and reading back.

The round-trip test reads one Save1 button from hand-written form text, checks its values, writes the form, reads that text into a second HandlerForm called again, and writes once more. The last check is that tk::WriteForm(again) equals written. The comment above the test says that it sets every stored property and checks each one, and that is the promise I want to bring closer to the truth.

The first weakness is in that last comparison. Both sides of it come from the writer. If the writer forgets a property, written lacks it, again is read without it, and the second text lacks it too. The two strings are equal and the test passes, although the value is lost.

DisabledHighlight makes this concrete. The text gives it as clRed, and the check on the first form sees tk::clRed. Suppose the writer omits that property. Under the present lines the form read from the hand-written text is still right and both written texts agree, so nothing fails. With the value checks repeated on again, DisabledHighlight there holds the button's default, which is probably not clRed, and the check fails and names the property.

The second weakness is the text itself. For Colors it gives Highlight, GradVertical and Color, so Shadow, DarkShadow, GradColor and Gradation never pass through the reader here. For PressedColors it gives just DarkShadow and Color. Font has only its Height, ActiveFont has only its Color, and FontShadow is absent although its neighbour FontHighlight is present. Two properties bound to the same setter by mistake would be an easy slip in a property list, and absent lines cannot reveal it.

The third weakness concerns events. OnMouseEnter is fired and the enters counter is checked. OnMouseLeave is bound to Save1Leave, but that handler has an empty body and the test never fires it. If the OnMouseLeave line ended up binding some other member, the test would not notice. OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp are not in the text at all.

To repeat the checks on both forms I move them into a member of the fixture, ExpectSave1, which takes a HandlerForm. The test calls it once for form and once for again. Copying the checks would be the alternative, but the two copies would drift apart as soon as somebody adds a property. I define the function directly after the test, so the expected values stay right below the text they belong to.

Another way to catch dropped properties would be to compare written with a fixed string. I decide against it. The writer leaves out defaults and uses its own order, so such a string would have to encode every default of the button and the form. Checking values on the second form asks the question that matters: whether the button comes back the same. It stays valid even when a value happens to equal a default and is rightly left out.

Because the same checks now run twice, a failure has to say which form it concerns. Each call therefore sits in its own block with a SCOPED_TRACE, one saying that the form was read from the given text and the other that it was read from the written text. The ASSERT checks inside ExpectSave1 leave only that function, and the test body does not use the button pointer itself, so the rest of the test can still run safely after such a failure.

For the added colours I choose values that differ within each set wherever that is practical. Colors gets clWhite, clRed, clBlue, clLime and clYellow for Highlight, Shadow, DarkShadow, GradColor and Color. PressedColors gets clYellow, clLime, clBlack, clRed and clBtnFace for the same five fields. A swap of two colour properties inside a set therefore shows up, and so does reading one set into the other. The gradient flags are simply True in both sets, because a boolean offers little more.

The fonts get the same treatment. Font is read with ANSI_CHARSET, clBlue, height -16, another face and the style [fsBold, fsItalic], while ActiveFont has DEFAULT_CHARSET, clRed, height -14, that same face and [fsUnderline]. The two-member style is useful in its own right, since it sends a set with a comma through the reader and the writer. TFont holds styles as an unsigned set of bits, so the expected value is tk::fsBold | tk::fsItalic.

I also add a selection of inherited properties: Tag, Hint, the three help properties, Align, Anchors, the bidirectional mode with its parent flag, and ShowHint with its parent flag. TControl keeps most of these purely as stored values, so they do not disturb the bounds already checked. ShowHint deserves a thought, because SetShowHint also clears ParentShowHint. The text gives ParentShowHint as False and ShowHint as True, so both forms should end in the same state whichever of the two is read first.

For the events, HandlerForm gets one handler and one counter for each of the seven. OnMouseDown and OnMouseUp share a signature, as do OnMouseEnter, OnMouseLeave and OnMouseMove, so a crossed binding compiles and binds without complaint. Separate counters expose it. If OnMouseDown were bound to Save1Up, firing it would leave downs at 0, and the check for 1 would fail. Each form has its own counters, so a count of 1 is right in both calls.

The mouse button argument needs a value when I fire OnMouseDown and OnMouseUp. The handlers ignore it, so I pass a value-initialised tk::TMouseButton rather than lean on a particular enumerator. The shift state and the coordinates are zeros, as in the existing OnMouseEnter call.

The comparison of the two written texts stays, because it still pins down that writing is stable. The checks that exist now all remain and run on both forms. Three comments stop being true and have to follow: the one about the enters counter, the one about the two hover handlers, and the one that introduces the test. One assumption still rests on the streaming code, namely that the inherited properties are read under the value names declared beside their enumerations. That is very probably so, since those name tables exist for form text.

@@ -210,28 +210,50 @@
 }
 
 // HandlerForm offers its handlers by name so that OnMouseEnter = Save1Enter in the text resolves.
-// The enters counter shows which handler was bound.
+// Each handler has a counter of its own, which shows which handler was bound.
 class ShineFormTextTest : public ShineStreamingTest {
  protected:
-  // A form that offers the two hover handlers by name.
+  // A form that offers one handler by name for each event of the button.
   class HandlerForm : public tk::TForm {
    public:
     HandlerForm() : TForm(nullptr) {
       FMethods.Add<tk::TObject*, tk::TShiftState, int, int>(
           "Save1Enter", [this](tk::TObject*, tk::TShiftState, int, int) { ++enters; });
       FMethods.Add<tk::TObject*, tk::TShiftState, int, int>(
-          "Save1Leave", [](tk::TObject*, tk::TShiftState, int, int) {});
+          "Save1Leave", [this](tk::TObject*, tk::TShiftState, int, int) { ++leaves; });
+      FMethods.Add<tk::TObject*>("Save1Click", [this](tk::TObject*) { ++clicks; });
+      FMethods.Add<tk::TObject*>("Save1DblClick", [this](tk::TObject*) { ++dblClicks; });
+      FMethods.Add<tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int>(
+          "Save1Down",
+          [this](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) { ++downs; });
+      FMethods.Add<tk::TObject*, tk::TShiftState, int, int>(
+          "Save1Move", [this](tk::TObject*, tk::TShiftState, int, int) { ++moves; });
+      FMethods.Add<tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int>(
+          "Save1Up",
+          [this](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) { ++ups; });
     }
     int enters = 0;
+    int leaves = 0;
+    int clicks = 0;
+    int dblClicks = 0;
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
   };
+
+  // Checks the Save1 button of `form` against the values that the round-trip test's text gives it,
+  // and fires each of its events once.
+  void ExpectSave1(HandlerForm& form);
 
   std::string Text(const std::string& buttons) {
     return "object Form1: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n" + buttons + "end\n";
   }
 };
 
-// Sets every stored property from text and checks each one. The round trip then compares two
-// written texts rather than the input, because writing leaves out defaults and reorders.
+// Sets the properties the button adds, and a selection of the inherited ones, from text and checks
+// each one. The round trip then compares two written texts rather than the input, because writing
+// leaves out defaults and reorders. Two written texts also agree on a property the writer drops
+// from both, so the values are checked again in the form read from the written text.
 TEST_F(ShineFormTextTest, ReadingSetsEveryPropertyAndWritingGivesTheSameText) {
   HandlerForm form;
   tk::ReadFormInto(form, tk::FormClassInfo(),
@@ -243,18 +265,57 @@
                         "    DownFrame = False\n    ActiveImage = aiXorLight\n"
                         "    DisabledImage = diMaskTrans\n    DisabledHighlight = clRed\n"
                         "    DisabledShadow = clBlue\n    Colors.Highlight = clWhite\n"
-                        "    Colors.GradVertical = True\n    Colors.Color = clYellow\n"
+                        "    Colors.Shadow = clRed\n    Colors.DarkShadow = clBlue\n"
+                        "    Colors.GradColor = clLime\n    Colors.GradVertical = True\n"
+                        "    Colors.Gradation = True\n    Colors.Color = clYellow\n"
+                        "    PressedColors.Highlight = clYellow\n"
+                        "    PressedColors.Shadow = clLime\n"
                         "    PressedColors.DarkShadow = clBlack\n"
+                        "    PressedColors.GradColor = clRed\n"
+                        "    PressedColors.GradVertical = True\n"
+                        "    PressedColors.Gradation = True\n"
                         "    PressedColors.Color = clBtnFace\n    ShineColor = clLime\n"
-                        "    Font.Height = -16\n    FontHighlight = clWhite\n"
-                        "    ActiveFont.Color = clRed\n    AllowAllUp = True\n"
+                        "    Font.Charset = ANSI_CHARSET\n    Font.Color = clBlue\n"
+                        "    Font.Height = -16\n    Font.Name = 'ＭＳ ゴシック'\n"
+                        "    Font.Style = [fsBold, fsItalic]\n"
+                        "    FontHighlight = clWhite\n    FontShadow = clBlack\n"
+                        "    ActiveFont.Charset = DEFAULT_CHARSET\n    ActiveFont.Color = clRed\n"
+                        "    ActiveFont.Height = -14\n    ActiveFont.Name = 'ＭＳ ゴシック'\n"
+                        "    ActiveFont.Style = [fsUnderline]\n    AllowAllUp = True\n"
                         "    Layout = blGlyphBottom\n    Margin = 0\n    Spacing = 0\n"
                         "    Glyph.Data = {" +
                         std::string(kTwoPixelData) +
                         "}\n"
                         "    OnMouseEnter = Save1Enter\n    OnMouseLeave = Save1Leave\n"
                         "    Caption = '&Save'\n"
+                        "    Tag = 7\n    Hint = 'Save the file'\n"
+                        "    HelpType = htKeyword\n    HelpKeyword = 'save'\n    HelpContext = 5\n"
+                        "    Align = alRight\n    Anchors = [akRight, akBottom]\n"
+                        "    BiDiMode = bdRightToLeft\n    ParentBiDiMode = False\n"
+                        "    ParentShowHint = False\n    ShowHint = True\n"
+                        "    OnClick = Save1Click\n    OnDblClick = Save1DblClick\n"
+                        "    OnMouseDown = Save1Down\n    OnMouseMove = Save1Move\n"
+                        "    OnMouseUp = Save1Up\n"
                         "  end\n"));
+  {
+    SCOPED_TRACE("read from the given text");
+    ExpectSave1(form);
+  }
+
+  // Reading the written text into a fresh form must give the same button, and writing again must
+  // reproduce the text exactly.
+  const std::string written = tk::WriteForm(form);
+  HandlerForm again;
+  tk::ReadFormInto(again, tk::FormClassInfo(), written);
+  {
+    SCOPED_TRACE("read from the written text");
+    ExpectSave1(again);
+  }
+  EXPECT_EQ(tk::WriteForm(again), written);
+}
+
+// The expected values are those of the text in the test above.
+void ShineFormTextTest::ExpectSave1(HandlerForm& form) {
   auto* b = dynamic_cast<TShineSpeedButton*>(form.FindComponent("Save1"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Parent(), &form);
@@ -274,14 +335,32 @@
   EXPECT_EQ(b->DisabledHighlight(), tk::clRed);
   EXPECT_EQ(b->DisabledShadow(), tk::clBlue);
   EXPECT_EQ(b->Colors().Highlight(), tk::clWhite);
+  EXPECT_EQ(b->Colors().Shadow(), tk::clRed);
+  EXPECT_EQ(b->Colors().DarkShadow(), tk::clBlue);
+  EXPECT_EQ(b->Colors().GradColor(), tk::clLime);
   EXPECT_TRUE(b->Colors().GradVertical());
+  EXPECT_TRUE(b->Colors().Gradation());
   EXPECT_EQ(b->Colors().Color(), tk::clYellow);
+  EXPECT_EQ(b->PressedColors().Highlight(), tk::clYellow);
+  EXPECT_EQ(b->PressedColors().Shadow(), tk::clLime);
   EXPECT_EQ(b->PressedColors().DarkShadow(), tk::clBlack);
+  EXPECT_EQ(b->PressedColors().GradColor(), tk::clRed);
+  EXPECT_TRUE(b->PressedColors().GradVertical());
+  EXPECT_TRUE(b->PressedColors().Gradation());
   EXPECT_EQ(b->PressedColors().Color(), tk::clBtnFace);
   EXPECT_EQ(b->ShineColor(), tk::clLime);
+  EXPECT_EQ(b->Font().Charset(), tk::ANSI_CHARSET);
+  EXPECT_EQ(b->Font().Color(), tk::clBlue);
   EXPECT_EQ(b->Font().Height(), -16);
+  EXPECT_EQ(b->Font().Name(), "ＭＳ ゴシック");
+  EXPECT_EQ(b->Font().Style(), tk::fsBold | tk::fsItalic);
   EXPECT_EQ(b->FontHighlight(), tk::clWhite);
+  EXPECT_EQ(b->FontShadow(), tk::clBlack);
+  EXPECT_EQ(b->ActiveFont().Charset(), tk::DEFAULT_CHARSET);
   EXPECT_EQ(b->ActiveFont().Color(), tk::clRed);
+  EXPECT_EQ(b->ActiveFont().Height(), -14);
+  EXPECT_EQ(b->ActiveFont().Name(), "ＭＳ ゴシック");
+  EXPECT_EQ(b->ActiveFont().Style(), tk::fsUnderline);
   EXPECT_TRUE(b->AllowAllUp());
   EXPECT_EQ(b->Layout(), tk::blGlyphBottom);
   EXPECT_EQ(b->Margin(), 0);
@@ -293,15 +372,32 @@
   EXPECT_EQ(b->Glyph().PixelWord(0, 0) & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(b->Glyph().PixelWord(1, 0) & 0xFFFFFF, 0x445566u);
   EXPECT_EQ(b->Caption(), "&Save");
-  // Calling the event directly proves it was bound to the form's Save1Enter.
+  EXPECT_EQ(b->Tag(), 7);
+  EXPECT_EQ(b->Hint(), "Save the file");
+  EXPECT_EQ(b->HelpType(), tk::THelpType::htKeyword);
+  EXPECT_EQ(b->HelpKeyword(), "save");
+  EXPECT_EQ(b->HelpContext(), 5);
+  EXPECT_EQ(b->Align(), tk::TAlign::alRight);
+  EXPECT_EQ(b->Anchors(), tk::akRight | tk::akBottom);
+  EXPECT_EQ(b->BiDiMode(), tk::TBiDiMode::bdRightToLeft);
+  EXPECT_FALSE(b->ParentBiDiMode());
+  EXPECT_FALSE(b->ParentShowHint());
+  EXPECT_TRUE(b->ShowHint());
+  // Calling each event directly proves it was bound to the form's handler for it.
   b->OnMouseEnter(b, 0, 0, 0);
   EXPECT_EQ(form.enters, 1);
-
-  // Reading the written text into a fresh form and writing again must reproduce it exactly.
-  const std::string written = tk::WriteForm(form);
-  HandlerForm again;
-  tk::ReadFormInto(again, tk::FormClassInfo(), written);
-  EXPECT_EQ(tk::WriteForm(again), written);
+  b->OnMouseLeave(b, 0, 0, 0);
+  EXPECT_EQ(form.leaves, 1);
+  b->OnClick(b);
+  EXPECT_EQ(form.clicks, 1);
+  b->OnDblClick(b);
+  EXPECT_EQ(form.dblClicks, 1);
+  b->OnMouseDown(b, tk::TMouseButton{}, 0, 0, 0);
+  EXPECT_EQ(form.downs, 1);
+  b->OnMouseMove(b, 0, 0, 0);
+  EXPECT_EQ(form.moves, 1);
+  b->OnMouseUp(b, tk::TMouseButton{}, 0, 0, 0);
+  EXPECT_EQ(form.ups, 1);
 }
 
 // Both buttons claim Down in group 1. After reading, only B is down, so the later button read wins
